When the command line program fails to start or ends too early, the signal tests can send SIGTERM, SIGINT or another signal to the test runner's own process group, because they pass process id 0 to `kill`. Such a case should be an ordinary test failure, reported without waiting out the full minute, and an exit code should be given only for a program that really ended.

`QProcess::processId()` returns 0 when no process is running, and `kill(0, sig)` does not fail: it signals every process in the caller's group. Both places that signal the command line program pass `processId()` straight to `kill`. In `Uruchom_cli_z_sygnalem` a failed `waitForStarted` is only an `EXPECT_TRUE`, so the function carries on to the `kill`. In the silent-server test, `waitForReadyRead(1500)` can notice that the program has already ended, and the id is then 0 as well. With SIGTERM the runner probably dies, and the real cause is lost with it.

The wait for "Odczyt emitora" has a related weakness. It looks only at the text and the clock. If the program exits early, the pipe has no writer, `poll` returns at once with a hang-up and `read` gives 0 bytes. The loop then spins until 60000 ms have passed. The later loop already handles this by checking `p.state()` and calling `waitForFinished(0)`, so I use the same condition in the first one. Any text still in the pipe is read before that loop ends, because a successful `czytaj` keeps it going. Calling `waitForFinished(0)` earlier also collects standard output earlier. That should not let the run finish before the signal, since what holds it back is the small pipe for the status texts.

I put the check of the id into one helper, `Wyslij_sygnal`, that both places use. It returns false without calling `kill` when the id is not positive, and the callers turn false into a failure. Replacing the `EXPECT_TRUE` on `waitForStarted` with an early return would not be enough, because a program can start properly and still end before the signal is due. I do add that early return too: after a failed start there is nothing to read, and a default `WynikCli` already has `kod` -1. The `przed` callback also receives the id, so it runs only while the program is running, and its comment has to say so.

Take a program that fails to start, with SIGTERM as the signal. Today the wait lasts 60 seconds, `przed` gets 0 and `kill(0, SIGTERM)` hits the runner's group. Afterwards the helper function records the error string, closes the pipe and returns -1 as the code. Now take a program that starts but exits with code 2 before any emitter. Today the loop spins until the limit. Afterwards the loop ends once the exit is noticed, the missing text and the unsent signal are both reported, and the returned code is 2 with the program's own error output.

The last point is the returned code. A program still running at the limit has an `exitStatus()` of `NormalExit` by default, so today its code comes back as 0, although `WynikCli` promises -1 for a program that did not end in time. I therefore require `NotRunning` as well. The expected codes for runs that end on the signal stay as they are, and the existing cases should pin down that normal path.

@@ -78,7 +78,15 @@
     return stat(QFile::encodeName(plik).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// `przed`: called with the process id just before the signal.
+// Sends the signal to a program that is running; false when there is none. QProcess gives the id 0
+// for a program that did not start or has ended, and kill(0, ...) would signal the test runner's
+// own process group.
+bool Wyslij_sygnal(const QProcess& p, int sygnal) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && kill(pid, sygnal) == 0;
+}
+
+// `przed`: called with the process id just before the signal, unless the program has already ended.
 WynikCli Uruchom_cli_z_sygnalem(const QStringList& argumenty, const QString& fifo, int sygnal,
                                 const std::function<void(qint64)>& przed = {}) {
     const QByteArray f = QFile::encodeName(fifo);
@@ -92,7 +100,11 @@
     // Every status on its own line, one per emitter: the pipe fills while the emitters are compared.
     const std::unique_ptr<QProcess> proces = Start_cli(QStringList{u"--szczegoly"_s} + argumenty, opcje);
     QProcess& p = *proces;
-    EXPECT_TRUE(p.waitForStarted(10000));
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        close(we);
+        return {};
+    }
     QByteArray bledy;
     auto czytaj = [&](int ms) {
         pollfd pf{we, POLLIN, 0};
@@ -104,14 +116,19 @@
     };
     QElapsedTimer czas;
     czas.start();
-    while (!bledy.contains("Odczyt emitora") && czas.elapsed() < 60000) czytaj(100);
+    // Also ends with a program that ended too early: its closed pipe would be polled in vain.
+    while (!bledy.contains("Odczyt emitora") && czas.elapsed() < 60000 &&
+           (czytaj(100) || p.state() == QProcess::Running))
+        p.waitForFinished(0);
     EXPECT_TRUE(bledy.contains("Odczyt emitora")) << bledy.toStdString();
-    if (przed) przed(p.processId());
-    kill(static_cast<pid_t>(p.processId()), sygnal);
+    if (przed && p.state() == QProcess::Running) przed(p.processId());
+    EXPECT_TRUE(Wyslij_sygnal(p, sygnal)) << "the program was not running when the signal was due";
     while (czas.elapsed() < 60000 && (czytaj(100) || p.state() == QProcess::Running)) p.waitForFinished(0);
     EXPECT_EQ(p.state(), QProcess::NotRunning);
     close(we);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), bledy};
+    // A program still running has no exit code yet, though its exitStatus() is NormalExit.
+    const bool zakonczony = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return {zakonczony ? p.exitCode() : -1, p.readAllStandardOutput(), bledy};
 }
 
 TEST_F(Sygnaly, WierszPolecenZatrzymujeSieZWierszamiDotad) {
@@ -195,7 +212,7 @@
     ASSERT_TRUE(proces->waitForStarted(10000));
     // The statuses come only after the attaches: the process is waiting for the server by then.
     proces->waitForReadyRead(1500);
-    kill(static_cast<pid_t>(proces->processId()), SIGTERM);
+    ASSERT_TRUE(Wyslij_sygnal(*proces, SIGTERM)) << proces->readAllStandardError().toStdString();
     const WynikCli w = test::Czekaj_na_cli(*proces, 60000);
     EXPECT_EQ(w.kod, 143) << w.bledy.toStdString();
     EXPECT_TRUE(w.bledy.contains("wypisano r\xC3\xB3\xC5\xBCnice znalezione do tej chwili")) << w.bledy.toStdString();
